An owner that runs part of its processing at the doubled rate cannot do so within a single buffer. When `resampleNto2N` or the stereo `resample2NtoN` gets the same array as input and output, it overwrites samples it still needs, and both the output and the memory kept for the next block come out wrong. Both should accept the input array as the output array, channel by channel for the stereo pair, with the same results as for separate arrays. The one-channel decimator already allows this, and its code should say so. Results for separate arrays must not change.

`resampleNto2N` says in its own comment that `in` and `out` must not overlap, because `out[1]` is written before `in[1]` is read. That is a real limit for an object that also manages scratch buffers of at least 2 n floats. Such a buffer has room for the n inputs and for the 2 n outputs, so the natural use is to put the block at its start, double it there, process it and decimate it there again. Today the first and last of these steps go wrong without any sign.

A small block shows it. Take the inputs 1, 2, 3 with `n` = 3 and zero state. With separate arrays the output is 0.5, 1, 1.75, 2, 2.625, 3, and the state becomes 3 and 2.625. With one array for both, the present loop first puts 1 over the 2, then 0.5 over the 1, and goes on from there. The result is 0.5, 1, 0.75, 1, 1, 0.75, and the state becomes 0.75 and 1. The wrong state carries the damage into the next block too.

Running the whole loop backwards is not possible, because each even output depends on the even output before it. The odd outputs, however, are plain copies of the inputs, so the work can be split in two passes. The first pass copies `in[k]` to `out[2 * k + 1]` from the last input down to the first. Slot 2k + 1 is above every input that is still to be moved, so nothing is lost when the arrays are the same. The second pass runs forward and computes the even outputs, taking its inputs from the odd slots, where they now stand.

The arithmetic in the second pass is the same expression on the same values: `out[2 * k - 1]` holds what `in[k - 1]` held, and `out[2 * k + 1]` holds what `in[k]` held. For 1, 2, 3 in one array this gives 0.5, 1, 1.75, 2, 2.625, 3, as with separate arrays. The last input for the state has to come from `out[2 * n - 1]`, since `in[n - 1]` may be gone by then. This matters even for `n` = 1, where `out[0]` replaces the only input. With separate arrays `in` is still only read, which matters because the tests pass constant data through a `const_cast`.

The stereo decimator has two faults of the same kind. Output `j` is written to index `j`, while later outputs reach back ten samples. Take a left channel with zero history, `n` = 4 and a single 1 at index 1. The first four outputs should be 0.001095, -0.058844, 0.298639 and 0.298639. In one array, the second output replaces the 1 at index 1, and the third output then multiplies that replaced value by `kTap4`. It comes out near -0.0170 instead of 0.298639. The second fault is that the ten frames for the history are read from `in` after the outputs have been written.

Only a few samples are at risk, so I do not want to copy the whole block or allocate anything. Output `j` reads nothing below index 2j - 9 and finds indices up to j - 1 already written. These ranges meet for the last time at output 8, which reads index 7. The history starts at index 2n - 10, and the outputs end at n - 1, so the two overlap for blocks of up to nine samples. With `n` = 9 the oldest kept frame is index 8, which the last output has just replaced. Saving the first nine inputs of each channel therefore covers both faults, whatever the block size.

These nine samples per channel go into a small local array before the first output is written. The lookup by stream index then has three sources: the block from index 9 up, the saved inputs from 0 to 8, and the history for negative indices. It takes the channel as an argument, so that the code that keeps the last frames can use the same lookup. The tap formula keeps its terms in the same order, so separate arrays give the same floats as before. Blocks shorter than five samples hold fewer than nine inputs, so the saving loop must also stop at `total`.

The one-channel `resample2NtoN` needs no new logic. Both samples of pair `j` are filtered before `out[j]` is stored, and index `j` never lies beyond that pair. I only want a comment there, so that nobody later reorders it in a way that breaks this.

I keep the promise narrow. The output may be exactly the input array, but other overlaps in `resampleNto2N`, such as an input in the upper half of the output, remain unsupported. For the stereo pair, `out[c]` may be `in[c]` but not the input of the other channel, because channel 0 would then overwrite channel 1 before it is filtered.

A test should run the same signal through separate arrays and through one array and demand equal outputs. It should split the stream into several blocks, so that the carried state and history are compared as well. For the interpolator, sizes 1 and 3 are useful. For the stereo decimator, sizes 2, 4, 9, 10 and something near 100 cover the short blocks, both sides of the history limit and the ordinary case. Different signals on left and right would also show any mix-up of the channels.

@@ -24,6 +24,11 @@
 constexpr float kTap2 = -0.058844f;
 constexpr float kTap4 = 0.298639f;
 constexpr float kCentre = 0.499836f;
+
+// Inputs per channel that the stereo decimator must save when it writes over its own input. Output j
+// reads indices from 2 * j - 9 up, so output 8 is the last to need one already written (index 7);
+// the history kept after a block of nine samples begins at index 8, also written by then.
+constexpr int kSavedInputs = 9;
 
 // One biquad section; s holds x1, x2, y1, y2.
 inline float section(float x, const float* b, const float* a, float* s) {
@@ -80,22 +85,25 @@
   // An empty block has no last input to keep: nothing is written or read.
   if (n == 0) return;
   if (n > capacity / 2) init();
-  out[1] = in[0];
-  out[0] = state[0] + 0.5f * (in[0] - state[1]);
-  // Odd outputs are the inputs unchanged; even ones come from a first-order all-pass whose
-  // previous output is out[2 * k - 2]. From zero state, a constant input of 1 gives even outputs
-  // 0.5, 1.25, 0.875, settling towards 1. in and out must not overlap, because out[1] is written
-  // before in[1] is read.
+  // Odd outputs are the inputs unchanged. They are moved from the last one down, so that in may be
+  // the same array as out: slot 2 * k + 1 lies above every input still to be moved. Any other
+  // overlap is not supported.
+  for (unsigned int k = n; k-- > 0;) out[2 * k + 1] = in[k];
+  // Even outputs come from a first-order all-pass whose previous output is out[2 * k - 2]; its
+  // inputs are taken from the odd slots, as in may be overwritten by now. From zero state, a
+  // constant input of 1 gives even outputs 0.5, 1.25, 0.875, settling towards 1.
+  out[0] = state[0] + 0.5f * (out[1] - state[1]);
   for (unsigned int k = 1; k < n; ++k) {
-    out[2 * k + 1] = in[k];
-    out[2 * k] = in[k - 1] + 0.5f * (in[k] - out[2 * k - 2]);
+    out[2 * k] = out[2 * k - 1] + 0.5f * (out[2 * k + 1] - out[2 * k - 2]);
   }
   state[1] = out[2 * n - 2];
-  state[0] = in[n - 1];
+  state[0] = out[2 * n - 1];
 }
 
 void OTOverSampler::resample2NtoN(float* in, float* out, unsigned int n, float* state) {
   for (unsigned int j = 0; j < n; ++j) {
+    // out may be the same array as in: both samples of pair j are filtered before out[j] is
+    // stored, and index j never lies beyond that pair.
     // The first result of each pair is dropped, but the call must stay: the recursive memories
     // have to see every input sample.
     cascade(in[2 * j], state);
@@ -106,20 +114,27 @@
 void OTOverSampler::resample2NtoN(float** in, float** out, unsigned int n) {
   if (n == 0) return;
   const unsigned int total = 2 * n;
+  // out[c] may be the same array as in[c], but not as the input of the other channel. The inputs
+  // that could be overwritten too early are saved before the first output is written.
+  float first[2][kSavedInputs] = {};
+  for (int m = 0; m < kSavedInputs && m < static_cast<long>(total); ++m) {
+    first[0][m] = in[0][m];
+    first[1][m] = in[1][m];
+  }
+  // Sample of channel c at stream index m (negative: from the history, slot 0 being index -1).
+  auto at = [&](int c, long m) -> float {
+    if (m >= kSavedInputs) return in[c][m];
+    if (m >= 0) return first[c][m];
+    const Frame& f = history[-m - 1];
+    return c == 0 ? f.left : f.right;
+  };
   for (int c = 0; c < 2; ++c) {
-    const float* x = in[c];
-    // Sample at stream index m (negative: from the history, slot 0 being index -1).
-    auto at = [&](long m) -> float {
-      if (m >= 0) return x[m];
-      const Frame& f = history[-m - 1];
-      return c == 0 ? f.left : f.right;
-    };
     for (unsigned int j = 0; j < n; ++j) {
       const long m = 2 * static_cast<long>(j) + 1;
       // Eleven symmetric taps around m - 5, those at odd distances from m other than the centre
       // being zero. A constant input of 1 settles at 0.981616, the sum of the taps.
-      out[c][j] = kTap0 * (at(m) + at(m - 10)) + kTap2 * (at(m - 2) + at(m - 8)) + kTap4 * (at(m - 4) + at(m - 6)) +
-                  kCentre * at(m - 5);
+      out[c][j] = kTap0 * (at(c, m) + at(c, m - 10)) + kTap2 * (at(c, m - 2) + at(c, m - 8)) +
+                  kTap4 * (at(c, m - 4) + at(c, m - 6)) + kCentre * at(c, m - 5);
     }
   }
   // Keep the last ten input frames, newest first.
@@ -129,8 +144,8 @@
   for (int s = 0; s < kHistoryFrames; ++s) {
     const long m = static_cast<long>(total) - 1 - s;
     if (m >= 0) {
-      next[s].left = in[0][m];
-      next[s].right = in[1][m];
+      next[s].left = at(0, m);
+      next[s].right = at(1, m);
       std::memset(next[s].spare, 0, sizeof next[s].spare);
     } else {
       next[s] = history[-m - 1];
